Once a log has been processed, parameters from its "Meta" group only fill gaps. Any non-null value already in the parameters wins, and only a first create lets the log overwrite it. Someone who wants a logged mounting angle or device id back must clear the old value by hand. Add an optional parameter, `logdata_meta_overwrite`, that accepts true for everything, one parameter name, or a list of names. Naming `nav_frame_origin` should cover its latitude, longitude and altitude. Names the log cannot supply should give a warning. Without the option, results stay as they are.

The decision about who wins sits in `store_found`. It looks up the current value under the tag and returns early when that value exists, is not null and `first_create` is false. `first_create` comes from `store::META_ENABLED(meta, "is_first_create")` and is passed unchanged to both calls of `store_found`. So there are exactly two modes: on the first create the log overwrites everything it supplies, and on any later run it only fills what is missing or null.

That default is sensible, because a later run should not throw away values that somebody corrected. What is missing is anything in between. If one parameter was changed by mistake, the log still holds the right value, but the step refuses to use it. Setting `is_first_create` would restore it, but it would also replace every other corrected value that the log supplies, and other steps may read that key as well. The remaining route is to null the entry by hand before the run, which is awkward for six flags or three coordinates.

I therefore want an entry in `meta` that says which existing values the log may replace. `meta` is the right carrier because the step already takes its only mode switch from there, and because `Process_Basic_DataMeta(Data, meta)` is called with just these two arguments from `process_basic.cpp`. An extra function argument would mean changing the header and would still not be reachable from `Process_Basic`. I name the entry `logdata_meta_overwrite`, which echoes the "Found in Logdata meta" line that the step prints for each stored value.

The entry should not outlive the run. Parameter files are written with persisted, non-null keys only, and this new name is not one of the persisted keys, so it stays in memory like `is_first_create`. That is what I want: a saved overwrite request would silently undo later corrections each time the log is processed.

The accepted forms are a bool, one text, or a list of texts. True means the same as the first create for this step, and false or null means no request. A single text is a convenience for the common case of one parameter. I collect all this in a small `OverwriteRule` with a bool `all` and a vector of names, built once before the loop, and `store_found` receives the rule in place of the bool. The alternative of looking the option up inside `store_found` would parse it again for every stored value and repeat any warning each time.

The names in the rule are copies held as `std::string`. The loop calls `meta.set`, which can append entries, and the entries of `Dict` live in a vector that may then reallocate. A `string_view` into a short text stored in `meta` could dangle at that point, so the copies are needed for correctness, and the number of names is small.

The navigation flags need no special treatment. One logged number supplies six parameters, but each bit goes through `store_found` under its own name from `META_NAV_FLAG_BITS`. A caller can therefore name a single flag and leave the other five alone. The check for known names has to look at that array as well as at `LOOKUP_META_ID_TO_META_TAG`. It must also skip the empty tag in that table, which belongs to the flags row, or an empty text would pass as a valid name.

`nav_frame_origin` does need special treatment. The log does not supply it directly; the step builds it from the three entries for latitude, longitude and altitude whenever all three are in `meta`. Someone who wants the logged origin back will naturally name the list, and taken literally that name would match no logged value. I expand it to its three parts, and the existing code then rebuilds the list from the refreshed values. The three part names move into one array, `NAV_ORIGIN_PARTS`, which the lookups before the rebuild also use, so the expansion and the rebuild cannot drift apart.

A misspelt name would otherwise have no effect at all, and the user would believe that the log had been applied. So a name that no logged entry can supply, or a value that is not a text, produces a warning through `LogW` and is ignored, while the valid names in the same list still count. I do not throw, because a wrong option should not stop the processing of a whole log.

Take `meta` with `device_id` 7 and `imu_mount_yaw` 90.0, no first create, and a log that supplies 42 for `device_id` and 0.5 radians for the yaw. Today both existing values win, so `device_id` stays 7 and the yaw stays 90.0. With `logdata_meta_overwrite` set to the list holding `device_id`, `device_id` becomes 42 and the yaw still stays 90.0. With the option set to true, `device_id` becomes 42 and the yaw becomes about 28.65. For the flags, suppose the logged value is 10, with `vehicle_type_is_car` and `nav_enable_sideslip` both false in `meta`. Naming only `nav_enable_sideslip` turns that flag true and leaves `vehicle_type_is_car` false, whereas today both stay false.

When the option is absent, the rule holds only the first-create bool and an empty list, so the condition in `store_found` gives the same answer as before for every tag. The printed line keeps its text. A logged value that does not convert should not erase an existing one even when its name is listed; values that fail conversion are probably dropped before they reach `store_found`, and a test should confirm it.

Tests should pin down the three forms of the option, and that an unlisted parameter keeps its value next to a listed one. They should also cover a single named flag, an unknown name beside a valid one, and `nav_frame_origin` refreshing its three parts together with the list. A last case without the option should show that an existing value still wins and that a null one is still filled.

@@ -1,7 +1,16 @@
 // Parameters the logger embedded in the data log (group "Meta").
+//
+// They fill missing parameters; on the first create they also overwrite existing ones. Later runs
+// can ask for that with the parameter "logdata_meta_overwrite": true for all of them, or one
+// parameter name, or a list of names.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +21,12 @@
 namespace mv::processing {
 
 namespace {
+
+constexpr std::string_view OVERWRITE_KEY = "logdata_meta_overwrite";
+
+// The logged parameters that make up the list "nav_frame_origin", in list order.
+constexpr std::array<std::string_view, 3> NAV_ORIGIN_PARTS{"nav_frame_origin_lat", "nav_frame_origin_lon",
+                                                           "nav_frame_origin_alt"};
 
 // Ids are compared as doubles, so a non-integer id such as 3.5 matches nothing. Unknown ids give
 // nullptr, and the caller skips them.
@@ -62,11 +77,54 @@
   return {};
 }
 
-void store_found(Type_Meta& meta, std::string_view tag, Value v, bool first_create) {
+// Which existing parameters the values from "Meta" overwrite. The names are copies, because
+// storing parameters can move the texts held by meta.
+struct OverwriteRule {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool allows(std::string_view tag) const {
+    return all || std::find(names.begin(), names.end(), tag) != names.end();
+  }
+};
+
+// True when an entry of "Meta" can set the parameter, directly or as a navigation flag.
+bool is_logged_tag(std::string_view name) {
+  for (const auto& e : LOOKUP_META_ID_TO_META_TAG)
+    if (!e.tag.empty() && e.tag == name) return true;
+  return std::find(META_NAV_FLAG_BITS.begin(), META_NAV_FLAG_BITS.end(), name) != META_NAV_FLAG_BITS.end();
+}
+
+void add_overwrite_name(OverwriteRule& rule, const Value& name) {
+  // The origin list is not logged itself, so its name stands for its parts.
+  if (name.is_string() && name.as_string() == "nav_frame_origin") {
+    for (const auto part : NAV_ORIGIN_PARTS) rule.names.emplace_back(part);
+  } else if (name.is_string() && is_logged_tag(name.as_string())) {
+    rule.names.push_back(name.as_string());
+  } else {
+    LogW(fmt::format("{}: ignored, not a logged parameter: {}", OVERWRITE_KEY, repr(name)));
+  }
+}
+
+OverwriteRule overwrite_rule(const Type_Meta& meta) {
+  OverwriteRule rule;
+  rule.all = store::META_ENABLED(meta, "is_first_create");
+  const Value* opt = meta.find(OVERWRITE_KEY);
+  if (!opt || opt->is_null()) return rule;
+  if (opt->is_bool()) {
+    rule.all = rule.all || opt->as_bool();
+  } else if (opt->is_list()) {
+    for (const auto& name : opt->as_list()) add_overwrite_name(rule, name);
+  } else {
+    add_overwrite_name(rule, *opt);
+  }
+  return rule;
+}
+
+void store_found(Type_Meta& meta, std::string_view tag, Value v, const OverwriteRule& rule) {
   const Value* cur = meta.find(tag);
-  // An existing non-null value wins, except on the first create, when the value from "Meta"
-  // overwrites it.
-  if (cur && !cur->is_null() && !first_create) return;
+  // An existing non-null value wins, unless the rule lets the value from "Meta" overwrite it.
+  if (cur && !cur->is_null() && !rule.allows(tag)) return;
   console_line(fmt::format("Found in Logdata meta: {}={}", tag, repr(v)));
   meta.set(tag, std::move(v));
 }
@@ -79,7 +137,7 @@
   const Type_Trace* ids = g->find("ID");
   const Type_Trace* values = g->find("Value");
   if (!ids || !values) return;
-  const bool first_create = store::META_ENABLED(meta, "is_first_create");
+  const OverwriteRule rule = overwrite_rule(meta);
   // ID and Value are paired row by row, up to the shorter trace.
   const std::size_t n = std::min(ids->size(), values->size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -92,14 +150,14 @@
     if (e->conv == MetaConv::NavFlags) {
       const std::int64_t bits = v.as_int();
       for (std::size_t b = 0; b < META_NAV_FLAG_BITS.size(); ++b)
-        store_found(meta, META_NAV_FLAG_BITS[b], Value(((bits >> b) & 1) != 0), first_create);
+        store_found(meta, META_NAV_FLAG_BITS[b], Value(((bits >> b) & 1) != 0), rule);
     } else {
-      store_found(meta, e->tag, v, first_create);
+      store_found(meta, e->tag, v, rule);
     }
   }
-  const Value* lat = meta.find("nav_frame_origin_lat");
-  const Value* lon = meta.find("nav_frame_origin_lon");
-  const Value* alt = meta.find("nav_frame_origin_alt");
+  const Value* lat = meta.find(NAV_ORIGIN_PARTS[0]);
+  const Value* lon = meta.find(NAV_ORIGIN_PARTS[1]);
+  const Value* alt = meta.find(NAV_ORIGIN_PARTS[2]);
   // The origin list is built whenever all three values are in meta, whether they came from this
   // log or were already there.
   if (lat && lon && alt) {
